The key-wait tests check the navigation and editing keys one hand-picked combination at a time. Rows that differ only in a key code repeat the same fields, and most pairs of key and modifier are never tried: keypad Page Down, for instance, has no check at all. The rule is the same for all ten keys, both as dedicated keys and on the numeric keypad. State the keys once and the modifier rule once, and check every key against every listed modifier state. Keep each existing check, and have a failure name both key and state.

The navigation part of kEvents spells out one rule many times. Ten rows, from Page Up at 0x21 to Delete at 0x2E, are identical except for the label and the virtual-key code: each has KEY, 1, no character, ENHANCED and an expected 1. Three more rows add modifiers to single keys, and six rows cover the same codes without ENHANCED, which is how the keypad reports them. That makes nineteen rows for what is really a list of keys and a list of control-key states.

The repetition also hides how little is covered. Shift with a dedicated key is tried only on Up, Alt only on Delete, and Ctrl with the locks only on Home. On the keypad, the plain press is tried on Up and Delete, Ctrl on End, Shift on Home, Alt on Insert and AltGr on Left. Someone reading the rows could take them for a full statement of the rule, when each modifier case is a sample of one key.

The header describes KeyEndsWait without exceptions inside this group: a navigation or editing key ends the wait, and those of the numeric keypad do so only alone or with Ctrl. The comment above kEvents says the same, with ENHANCED as the flag that separates the two kinds. Since neither singles out a key, every code in the group should give the same answer for the same control-key state, and the test can say exactly that.

So I split the two dimensions. kNavigationKeys holds the ten labels and codes, and kNavigationStates holds nine control-key states with the expected answer for each. A second test, NavigationKeys, runs KeyEndsWait on every pair, which gives ninety checks. The event type, the key-down flag and the zero character are the same for all of them, so they appear once in the call instead of once per row.

Take keypad Page Down with Shift, which is code 0x22 with only SHIFT set. No present row has that pair: 0x22 occurs only with ENHANCED, and the Shift row for the keypad uses 0x24. If KeyEndsWait treated 0x22 wrongly without the flag, these rows would still pass. With the two tables the pair is checked and must give 0, and a wrong answer is reported as "Page Down on the keypad with Shift". Up with ENHANCED | SHIFT, which the present "Shift+Up" row expects to give 1, is still checked and still expects 1.

Nothing that is checked today may get lost, so I derive the nine states from the existing rows and not from a tidier scheme. The dedicated Ctrl row uses RIGHT_CTRL together with LOCKS, while the keypad one uses LEFT_CTRL, and I keep both exactly as they are. AltGr on the keypad stays RIGHT_ALT on its own, as in the present row. Each of the nineteen old rows is then one of the ninety pairs, with the same arguments and the same expected answer.

I leave out states that the rows do not already settle. Ctrl and Shift held together on the keypad is a natural candidate, and "only alone or with Ctrl" suggests that it does not end the wait, but no present check confirms that reading. This change is about applying known expectations to all ten keys, so a new kind of state would be a separate decision.

An alternative is to keep a single table and generate its rows with a macro, or to fill in the missing combinations by hand. Writing them out would add seventy-one rows of the kind that already repeats itself, and a macro would hide the columns that make the table easy to read. Parameterized tests from the same library could also form the cross product, but they need a fixture and an instantiation, whereas two nested loops do the job here. EXPECT_EQ does not stop the test on a failure, so one bad key does not hide the others.

One keypad row does not belong to the group. Keypad 5 without Num Lock sends 0x0C, the Clear code, and expects 0 even when pressed alone, whereas the ten keys expect 1 there. It therefore stays in kEvents under a comment of its own. The "Up released" row stays as well, because it is about the key-down flag, which the new test always sets to 1.

The comment above kEvents has to change too, since it attributes the navigation rule to rows that now live elsewhere. I reduce it to what its rows still show, add the Clear key, and point to the tables below. KeyEndsWait itself does not change, so the only visible difference is one more test and more precise failure messages. When it runs, the point to confirm is that all ten codes follow the header's rule in every state; a failing pair would be a real disagreement between the header and the implementation.

@@ -18,6 +18,18 @@
     int endsWait;
 };
 
+// A navigation or editing key, and a state of the control keys in which each of them is pressed.
+struct NavigationKey {
+    const char *what;
+    unsigned virtualKey;
+};
+
+struct NavigationState {
+    const char *what;
+    unsigned long controlKeys;
+    int endsWait;
+};
+
 // Short aliases of the header's constants keep each table row on one line.
 const unsigned KEY = KEY_CLASSIFY_KEY_EVENT;
 const unsigned long ENHANCED = KEY_CLASSIFY_ENHANCED_KEY;
@@ -31,10 +43,10 @@
 const unsigned long LOCKS = KEY_CLASSIFY_NUM_LOCK_ON | KEY_CLASSIFY_CAPS_LOCK_ON | KEY_CLASSIFY_SCROLL_LOCK_ON;
 
 // Rules the rows pin down: a key down with a character ends the wait whatever the modifiers, and
-// Esc does even without one; F1 to F12 (0x70 to 0x7B) end it, F13 does not; navigation codes
-// flagged ENHANCED end it with any modifiers, while the same codes without that flag are keypad
-// keys ending it only alone or with Ctrl; modifiers, locks, Windows, menu, Pause, dead keys,
-// releases and non-key events never end it, even when a modifier claims a character.
+// Esc does even without one; F1 to F12 (0x70 to 0x7B) end it, F13 does not; keypad 5 as Clear,
+// modifiers, locks, Windows, menu, Pause, dead keys, releases and non-key events never end it,
+// even when a modifier claims a character. Presses of the navigation keys have their own tables
+// below.
 const ConsoleEvent kEvents[] = {
     // Keys that give a character, whatever the modifiers.
     {"letter", KEY, 1, 'A', 'a', 0, 1},
@@ -57,28 +69,7 @@
     {"Ctrl+Alt+F12", KEY, 1, 0x7B, 0, LEFT_CTRL | LEFT_ALT, 1},
     {"F13 is not among them", KEY, 1, 0x7C, 0, 0, 0},
 
-    // The dedicated navigation and editing keys, with or without modifiers.
-    {"Page Up", KEY, 1, 0x21, 0, ENHANCED, 1},
-    {"Page Down", KEY, 1, 0x22, 0, ENHANCED, 1},
-    {"End", KEY, 1, 0x23, 0, ENHANCED, 1},
-    {"Home", KEY, 1, 0x24, 0, ENHANCED, 1},
-    {"Left", KEY, 1, 0x25, 0, ENHANCED, 1},
-    {"Up", KEY, 1, 0x26, 0, ENHANCED, 1},
-    {"Right", KEY, 1, 0x27, 0, ENHANCED, 1},
-    {"Down", KEY, 1, 0x28, 0, ENHANCED, 1},
-    {"Insert", KEY, 1, 0x2D, 0, ENHANCED, 1},
-    {"Delete", KEY, 1, 0x2E, 0, ENHANCED, 1},
-    {"Shift+Up", KEY, 1, 0x26, 0, ENHANCED | SHIFT, 1},
-    {"Alt+Delete", KEY, 1, 0x2E, 0, ENHANCED | LEFT_ALT, 1},
-    {"Ctrl+Home with every lock on", KEY, 1, 0x24, 0, ENHANCED | RIGHT_CTRL | LOCKS, 1},
-
-    // The numeric keypad's (Num Lock off): alone or with Ctrl only.
-    {"keypad Up", KEY, 1, 0x26, 0, 0, 1},
-    {"keypad Delete", KEY, 1, 0x2E, 0, 0, 1},
-    {"Ctrl+keypad End", KEY, 1, 0x23, 0, LEFT_CTRL, 1},
-    {"Shift+keypad Home", KEY, 1, 0x24, 0, SHIFT, 0},
-    {"Alt+keypad Insert starts a character code", KEY, 1, 0x2D, 0, LEFT_ALT, 0},
-    {"AltGr+keypad Left", KEY, 1, 0x25, 0, RIGHT_ALT, 0},
+    // The one numeric keypad key that is no navigation key with Num Lock off.
     {"keypad 5 without Num Lock (Clear)", KEY, 1, 0x0C, 0, 0, 0},
 
     // Modifier and lock keys alone, the Windows and menu keys.
@@ -107,6 +98,28 @@
     {"focus", KEY_CLASSIFY_FOCUS_EVENT, 1, 0, 0, 0, 0},
 };
 
+const NavigationKey kNavigationKeys[] = {
+    {"Page Up", 0x21}, {"Page Down", 0x22},
+    {"End", 0x23}, {"Home", 0x24},
+    {"Left", 0x25}, {"Up", 0x26},
+    {"Right", 0x27}, {"Down", 0x28},
+    {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// With ENHANCED it is the dedicated key, which ends the wait with or without modifiers; without
+// that flag it is the numeric keypad's (Num Lock off), which does so alone or with Ctrl only.
+const NavigationState kNavigationStates[] = {
+    {"alone", ENHANCED, 1},
+    {"with Shift", ENHANCED | SHIFT, 1},
+    {"with Alt", ENHANCED | LEFT_ALT, 1},
+    {"with Ctrl and every lock on", ENHANCED | RIGHT_CTRL | LOCKS, 1},
+    {"on the keypad", 0, 1},
+    {"on the keypad with Ctrl", LEFT_CTRL, 1},
+    {"on the keypad with Shift", SHIFT, 0},
+    {"on the keypad with Alt, which starts a character code", LEFT_ALT, 0},
+    {"on the keypad with AltGr", RIGHT_ALT, 0},
+};
+
 // EXPECT lets every row run after a failure, each failure naming its row.
 TEST(KeyClassify, ConsoleEvents) {
     for (const ConsoleEvent &event : kEvents) {
@@ -116,4 +129,14 @@
     }
 }
 
+// Every navigation key in every state, each failure naming both.
+TEST(KeyClassify, NavigationKeys) {
+    for (const NavigationKey &key : kNavigationKeys) {
+        for (const NavigationState &state : kNavigationStates) {
+            EXPECT_EQ(state.endsWait, KeyEndsWait(KEY, 1, key.virtualKey, 0, state.controlKeys))
+                << key.what << ' ' << state.what;
+        }
+    }
+}
+
 }  // namespace
